The record-set write-through test opens a DELETE as a record set, but the ID it deletes never reached the table. The closing count is therefore zero whether or not the DELETE ran. The test should prove that a DELETE opened this way removes an existing row and leaves the other rows alone. It should still cover a DELETE that matches nothing, with a closed record set both times.

The end of RecordSetsOverTablesWriteThrough opens "DELETE FROM GRP WHERE ID = 6" through OpenRecordset, checks that the result is a non-null, closed record set, and then checks that no row with ID 6 exists. The comment above the test says that the AddNew of ID 6 stays in the query's own record set and that the table's highest ID is 5. So the table has no row with ID 6 before the DELETE, and the final count would be 0 even if the statement had never been executed. The check looks like proof that the batch ran, but it proves nothing about that.

Take a backend whose OpenRecordset drops the text of a batch without a result set and simply returns a closed set. Under the present lines the pointer is non-null, the state is kStateClosed and the count renders as "N\n0\n", so everything passes. When the DELETE names ID 5, which the bracketed bare-name record set did add to the table, the same faulty backend still leaves 1, 3, 4 and 5. The expected listing is "ID\n1\n3\n4\n", so the test fails as it should.

I could simply change the 6 to a 5, but a DELETE that matches nothing is worth keeping: it must also yield a closed record set and must not touch other rows. So I run both statements, the one for ID 6 first and the one for ID 5 second. After each I compare the full list of IDs left in GRP instead of counting one ID. A count of ID 5 alone would miss a DELETE that ignored its WHERE clause and emptied the table, whereas the listing catches it. For ID 6 the listing must be "ID\n1\n3\n4\n5\n", which also shows that ID 5 is present just before the DELETE that has to remove it.

The two statements share the same checks, so a small local struct with the SQL and the expected listing fits, together with a SCOPED_TRACE that names the failing statement. I prefer a local struct to Case because the second member describes the table afterwards, not what the batch itself renders. The existing count for ID 6 stays after the loop: it still holds, and I do not want to drop a check. I leave records_affected out, because the contract allows -1 for unknown and this test is about the table's contents.

The expectations follow from the documented behaviour of OpenRecordset: a source that is not a live table runs as a batch, and one that returns no rows gives a closed set. Both DELETEs use a static, read-only cursor with kCmdText, as the present one does, so neither opens a live set. The comment above the test also needs to say what the two DELETE batches leave behind, since it explains the expected IDs step by step.

@@ -267,7 +267,8 @@
 // The table record set writes each change through. MoveFirst then MoveNext reaches ID 2, which
 // Delete removes, leaving 1, 3 and 4. The bracketed bare name with a keyset cursor is live too and
 // adds ID 5. The query's AddNew of ID 6 stays in that record set only: the table holds 4 rows with
-// a highest ID of 5, while the record set counts 5.
+// a highest ID of 5, while the record set counts 5. Of the closing DELETE batches, the one for ID 6
+// matches nothing and leaves 1, 3, 4 and 5, and the one for ID 5 leaves 1, 3 and 4.
 TEST_P(EngineQueryTest, RecordSetsOverTablesWriteThrough) {
   std::shared_ptr<Recordset> live =
       conn_->OpenRecordset("GRP", ado::kOpenKeyset, ado::kLockOptimistic, ado::kCmdTable);
@@ -299,11 +300,25 @@
   std::shared_ptr<Recordset> two = conn_->OpenRecordset(
       "SELECT 1 AS A; SELECT 2 AS B", ado::kOpenStatic, ado::kLockReadOnly, ado::kCmdText);
   EXPECT_EQ(testing::RenderAll(two), "A\n1\n--\nB\n2\n");
-  std::shared_ptr<Recordset> none = conn_->OpenRecordset(
-      "DELETE FROM GRP WHERE ID = 6", ado::kOpenStatic, ado::kLockReadOnly, ado::kCmdText);
-  // A batch that returns no rows still yields a record set object, in the closed state.
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->State(), ado::kStateClosed);
+  // A batch without a result set, and the IDs that GRP must hold after it.
+  struct Removal {
+    const char* sql;
+    const char* left;
+  };
+  // The second one must remove a row that is in the table, which shows that the batch really ran.
+  const Removal removals[] = {
+      {"DELETE FROM GRP WHERE ID = 6", "ID\n1\n3\n4\n5\n"},
+      {"DELETE FROM GRP WHERE ID = 5", "ID\n1\n3\n4\n"},
+  };
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.sql);
+    std::shared_ptr<Recordset> none =
+        conn_->OpenRecordset(r.sql, ado::kOpenStatic, ado::kLockReadOnly, ado::kCmdText);
+    // A batch that returns no rows still yields a record set object, in the closed state.
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->State(), ado::kStateClosed);
+    EXPECT_EQ(Rows("SELECT ID FROM GRP ORDER BY ID"), r.left);
+  }
   EXPECT_EQ(Rows("SELECT COUNT(*) AS N FROM GRP WHERE ID = 6"), "N\n0\n");
 }
 
